The exit-law tests stop well short of the largest square a walker may cross. The truncated side law is compared only up to half-side 2500, and the ladder is drawn from only up to 1024, although `kLargest` is 131072. Extend the coverage to `kLargest`: check the side law there by a criterion that needs neither the propagated walk nor the full series, and check that draws land on the right square's border. Also pin down that the rungs are ordered without gaps, and that a ladder extended in steps draws like one built at once. Loosen no existing check.

The tests have two references for the side law, and neither scales. The propagated walk moves mass over the whole square until almost nothing is left inside, so it is used for half-sides 2 to 12. The truncated series is compared with `exactSideLaw`, which costs O(m^2) for a side, and that comparison ends at 2500. The ladder, however, builds tables for half-sides up to `kLargest`, which is 131072, so the largest tables rest on laws that these tests do not look at.

The ladder test has the same limit. It constructs `ladder(1024)`, and its loop over the half-sides a walker may cross also ends at 1024. A half-side of 1300 belongs to the rung of 1280, which that ladder does not even build, so any mistake that appears only in the higher octaves goes unnoticed here.

For the law I need a property that holds exactly at any m and costs one pass over the side. The sum of 1/4 is such a property, but it is weak, because a side with equal probabilities satisfies it too. A lattice-harmonic polynomial is much sharper: its value at the centre equals its mean over the exit cells, since the walk's expected value of it does not change from step to step.

The polynomial I choose is x^4 - 6 x^2 y^2 + y^4 - x^2 - y^2. Summing over the four neighbours and subtracting four times the cell's own value, x^4 contributes 12 x^2 + 2, y^4 contributes 12 y^2 + 2, and x^2 y^2 contributes 2 x^2 + 2 y^2. The quartic part therefore leaves 4, and x^2 + y^2 also gives 4, so the difference is exactly harmonic on the lattice and not just in the continuum limit. It is zero at the centre, and it is the same on all four sides, so half of one side is enough to compute its mean.

A small case shows how this works. For m = 2 the side law is 1/8 at j = 0 and 1/16 at j = 1 and j = -1. Divided by m^4 = 16, the polynomial is 0.75 at (2, 0) and -0.75 at (2, 1). The new `harmonicMean` then adds 4 * 1/8 * 0.75 = 0.375 and 8 * 1/16 * (-0.75) = -0.375, which gives 0. If all three cells had probability 1/12, the side would still sum to 1/4 and pass that check, but the mean would be -0.25.

I divide by m^4 so that one scale of tolerance makes sense for all sizes. Without it the values at half-side 131072 would be near 3e20, and an absolute tolerance would mean nothing. With it, the weight of a cell stays at about 4 in magnitude or less, the extreme being next to the corners.

The tolerances have to follow from the accuracy that the law promises, which is about 1e-17 absolute for each probability. At `kLargest` there are about 2^20 border cells with weights of up to about 4, so errors that all point the same way could add up to roughly 4e-11, and I allow 1e-10. The sum over one side has about 2^18 terms, so 1e-11 is enough there. For the sizes up to 2500 I use 1e-12, and for the propagated walk 1e-13. The existing tolerances of 1e-15 and 2e-17 stay as they are.

I apply the same mean to the propagated walk as well. That law comes from stepping mass and not from any series, so a mean of 0 there confirms the polynomial itself before the large squares rely on it. The alternative of simply running `exactSideLaw` at 131072 would take about 2^35 terms for the full side, which is too slow for a unit test.

For the ladder, I build it to `kLargest` and run the loop over m all the way up. The present assertion only says that the draw for m equals the draw for its rung's half-side, and both sides go through the same code. I therefore also require that the jump's larger coordinate equals the rung's half-side and that its smaller one is below it. For m = 1300 the jump must lie on the border of the square of half-side 1280, and for m = 131071 on that of 114688. At present neither value is reached, because the loop stops at 1024.

I do not extend the count of evenly spread deviates to the largest square. With 2^23 deviates and about 2^20 border cells there are only about eight deviates per cell, so the tolerance of 16 over the number of deviates would say almost nothing. The mean over the law together with the border check is the more honest test at that size.

The order of the rungs deserves its own test. Rung 0 is the half-side 2 and the last is `kLargest`. For each rung in between, `rungOf` must return that rung for its half-side and the previous rung for one less, which rules out gaps and overlaps. The bound of 1.25 on the ratio is checked only from `kDense` on, because the dense part begins with 2 and 3. From 64 to 80 the ratio is exactly 1.25, so the comparison in integers has to allow equality.

Finally, `extendTo` promises to build only the missing rungs, and the library relies on that so that a small aggregate does not pay for large tables. I start from a reach of 2 and extend through several reaches, including a smaller one, a repeated one and one beyond `kLargest`, which is capped. After each step every rung built so far must draw exactly what a ladder built at once draws. Comparing all of them each time, and not just the newest, also catches an extension that disturbs earlier entries.

@@ -40,14 +40,29 @@
     return side;
 }
 
+// The mean over the exit cells of h(x, y) = x^4 - 6 x^2 y^2 + y^4 - x^2 - y^2, in units of m^4,
+// for the side law `half` at j = 0..m - 1. At every cell h is the average of its values at the
+// four neighbours, and it is 0 at the centre, so the exit law of the walk gives 0 at any m.
+double harmonicMean(const std::vector<double>& half) {
+    const auto m = static_cast<double>(half.size());
+    double mean = 0;
+    for (std::size_t j = 0; j < half.size(); ++j) {
+        const double t = static_cast<double>(j) / m, tt = t * t;
+        const double h = 1.0 - 6.0 * tt + tt * tt - (1.0 + tt) / (m * m);
+        mean += (j == 0 ? 4.0 : 8.0) * half[j] * h;
+    }
+    return mean;
+}
+
 // The series against the propagated walk for small squares, and the ladder's truncated series
 // (half a side, by symmetry) against the whole one up to 2500: the terms left out and the
-// rounding together stay below 2e-17.
+// rounding together stay below 2e-17. The walk and the truncated series have harmonic mean 0.
 TEST(ExitLawTest, SeriesAgreeWithThePropagatedWalkAndEachOther) {
     for (const int m : {2, 3, 5, 8, 12}) {
         const std::vector<double> series = exactSideLaw(m), walked = propagatedSideLaw(m);
         for (std::size_t i = 0; i < series.size(); ++i)
             EXPECT_NEAR(series[i], walked[i], 1e-15) << m << ", " << i;
+        EXPECT_NEAR(harmonicMean({walked.begin() + m - 1, walked.end()}), 0.0, 1e-13) << m;
     }
     EXPECT_THROW(exactSideLaw(1), std::invalid_argument);
     for (int m : {2, 3, 5, 24, 64, 500, 2500}) {
@@ -59,6 +74,18 @@
             sum += 2.0 * law[j];
         }
         EXPECT_NEAR(sum, 0.25, 1e-15);
+        EXPECT_NEAR(harmonicMean(law), 0.0, 1e-12) << m;
+    }
+}
+
+// Squares too large for the walk or the whole series, up to the ladder's largest: the side still
+// sums to 1/4 and has harmonic mean 0, to within 1e-17 or so for each of its cells.
+TEST(ExitLawTest, TruncatedSeriesStaysHarmonicUpToTheLargestSquare) {
+    for (const int m : {4096, 20480, 114688, ExitLadder::kLargest}) {
+        const std::vector<double> law = truncatedSideLaw(m);
+        ASSERT_EQ(law.size(), static_cast<std::size_t>(m));
+        EXPECT_NEAR(2.0 * std::accumulate(law.begin(), law.end(), 0.0) - law[0], 0.25, 1e-11) << m;
+        EXPECT_NEAR(harmonicMean(law), 0.0, 1e-10) << m;
     }
 }
 
@@ -66,7 +93,7 @@
 // proportion to its exact probability, to within the spacing of the deviates; the largest
 // deviate below 1 still lands on the border.
 TEST(ExitLawTest, LadderSpreadsEvenDeviatesOverTheBorderByTheExactLaw) {
-    const ExitLadder ladder(1024);
+    const ExitLadder ladder(ExitLadder::kLargest);
     constexpr int kDeviates = 1 << 23;
     for (const int m : {2, 7, 64, 160, 1024}) {
         const std::vector<double> side = truncatedSideLaw(m);
@@ -85,11 +112,16 @@
                 << "m " << m << " cell " << cell.first << ", " << cell.second;
         }
     }
-    // Named by the largest half-side it may cross, a square is its rung's.
-    for (int m = 2; m <= 1024; ++m) {
+    // Named by the largest half-side it may cross, a square is its rung's, and so is the border
+    // that the draw lands on.
+    for (int m = 2; m <= ExitLadder::kLargest; ++m) {
         const int rung = ExitLadder::halfSide(ExitLadder::rungOf(m));
-        for (const std::uint64_t t : {0ULL, 0x1234567890ABCULL, (1ULL << 53) - 1})
-            ASSERT_EQ(ladder.sampleSquare(m, t), ladder.sampleSquare(rung, t)) << m;
+        for (const std::uint64_t t : {0ULL, 0x1234567890ABCULL, (1ULL << 53) - 1}) {
+            const Jump c = ladder.sampleSquare(m, t);
+            ASSERT_EQ(c, ladder.sampleSquare(rung, t)) << m;
+            ASSERT_EQ(std::max(std::abs(c.dx), std::abs(c.dy)), rung) << m;
+            ASSERT_LT(std::min(std::abs(c.dx), std::abs(c.dy)), rung) << m;
+        }
     }
     // The product without 128-bit integers, which the page's build draws with, is the product.
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
@@ -104,5 +136,39 @@
     }
 }
 
+// The rungs climb from 2 to kLargest: each begins where the one below ends, and from kDense on
+// the next half-side is at most a quarter larger.
+TEST(ExitLawTest, RungsClimbWithoutGapsToTheLargestSquare) {
+    const int last = ExitLadder::rungOf(ExitLadder::kLargest);
+    EXPECT_EQ(ExitLadder::halfSide(0), 2);
+    EXPECT_EQ(ExitLadder::halfSide(last), ExitLadder::kLargest);
+    for (int rung = 1; rung <= last; ++rung) {
+        const int below = ExitLadder::halfSide(rung - 1), half = ExitLadder::halfSide(rung);
+        ASSERT_EQ(ExitLadder::rungOf(half), rung);
+        ASSERT_EQ(ExitLadder::rungOf(half - 1), rung - 1);
+        ASSERT_LT(below, half);
+        if (below >= ExitLadder::kDense) {
+            ASSERT_LE(4 * half, 5 * below);
+        }
+    }
+}
+
+// A ladder extended in steps, some to a reach it already has and one beyond kLargest, draws from
+// every rung built so far what a ladder built at once draws.
+TEST(ExitLawTest, LadderExtendedInStepsDrawsAsOneBuiltAtOnce) {
+    const ExitLadder whole(ExitLadder::kLargest);
+    ExitLadder grown(2);
+    int built = 2;
+    for (const int reach : {50, 7, 64, 1000, 1000, 2 * ExitLadder::kLargest}) {
+        grown.extendTo(reach);
+        built = std::max(built, std::min(reach, ExitLadder::kLargest));
+        for (int rung = 0; rung <= ExitLadder::rungOf(built); ++rung) {
+            const int m = ExitLadder::halfSide(rung);
+            for (std::uint64_t t = 0; t < 1ULL << 53; t += (1ULL << 43) - 1)
+                ASSERT_EQ(grown.sampleSquare(m, t), whole.sampleSquare(m, t)) << reach << " " << m;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dla
